The pool's tests promise that blocks never overlap, but they can miss it when they do. Blocks filled in rounds fifty apart get the same byte, so one can lie over the other and both still look intact. The test that takes ten thousand blocks of 2048 bytes never checks whether they are apart. The blocks left at the end of the random test are released in one go, with no look at the survivors. We want any overlap between held blocks in these two tests to fail at allocation, and the final releases to run in random order with each block checked just before it goes.

The random test relies on fill bytes to notice overlap. Each block is filled with 'A' + round % 50, and Intact later checks that every byte still has that value. If a new block lands on an older one, its fill overwrites the older block's bytes, and the check on the older block fails. That only works when the two fills differ, and with 4000 rounds and 50 fill values, many blocks held at the same time must share one.

Take rounds 10 and 60, and suppose both allocate 256 bytes. Both blocks are filled with 'K', because 10 and 60 leave the same remainder. If the first block starts at 0x10000 and the pool wrongly hands out the second at 0x10080, the second fill writes 'K' over 'K'. Intact returns true for both blocks, and the test passes although they share 128 bytes.

Using more fill values would narrow the gap but not close it. The sizes include 1, and a one-byte block can hold only 256 different values, fewer than there are rounds. A pattern that varies along the block helps the large sizes but does nothing for that one. Overlap is a property of addresses, so I want to compare addresses directly and leave the fill to show that held bytes are not disturbed.

For that I keep the ranges of the held blocks in a std::map from first byte to one past the last. Because the ranges already in the map are disjoint, a new one only has to be compared with its two neighbours: the next must not start before the new block ends, and the previous must not end after the new block starts. In the example, the previous range ends at 0x10100, which is greater than 0x10080, so Add returns false at the allocation itself. A second block at 0x10100 merely touches the first and is accepted, which matters because blocks carved from one slab may well sit back to back. I store the addresses as std::uintptr_t, since comparing pointers into unrelated allocations with < has no specified result.

Scanning all held blocks on every allocation would be simpler to write, but it is quadratic, and the 2048-byte test holds 10001 of them. Sorting the ranges once at the end would be cheap, but it would miss an overlap between two blocks when one of them has already been released. The map catches the fault in the round where it happens, and the failure message can name the size that was asked for.

The bookkeeping has to follow releases as well. When the random test drops a victim, its range must leave the map, otherwise a correct reuse of that memory would be reported as an overlap. The removal comes before held.erase, because the address is read from the entry that is about to disappear. I also check the range before std::fill runs, so a bad block is reported before it overwrites another.

The 2048-byte test needs the same check for a different reason. It never writes to its blocks and only checks SlabBytes, after the loop against bounds derived from 10001 * 2048. Those bounds would still hold if two blocks were handed out at the same address. This is also the test whose comment says that slabs double up to the largest, so a mistake in dividing a larger slab would probably show here first. The block taken before the loop has to be recorded too, so that all 10001 are compared.

The end of the random test has a gap of its own. It checks every remaining block and then calls held.clear(), so nothing looks at the survivors while their neighbours are released. A slab given back while one of its blocks is still held could go unnoticed as long as the final count reaches zero. I shuffle the remaining blocks and release them one at a time from the back, calling Intact on each just before it goes. If its slab has already been given back, that read will probably crash or find other bytes, and either one fails the test.

The existing expectations stay, including the pass over all held blocks, SlabCount above zero before the drain and zero after it. The shuffle draws from the same generator, but only after the 4000 rounds, so the sequence of allocations and releases in those rounds is unchanged. A pool that keeps its promises passes every new check, because each one states only that held blocks are disjoint and keep their bytes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,27 +27,54 @@
     return true;
 }
 
+// Where the held blocks lie. Fills repeat, so two blocks with the same one
+// could overlap and both still look intact; their addresses cannot hide it.
+class HeldRanges {
+public:
+    // False if the block shares a byte with one that is already held.
+    bool Add(const char* block, size_t size) {
+        auto first = reinterpret_cast<std::uintptr_t>(block);
+        auto next = m_ends.lower_bound(first);
+        if (next != m_ends.end() && next->first < first + size) return false;
+        if (next != m_ends.begin() && std::prev(next)->second > first) return false;
+        m_ends.emplace(first, first + size);
+        return true;
+    }
+    void Remove(const char* block) { m_ends.erase(reinterpret_cast<std::uintptr_t>(block)); }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> m_ends;  // first byte -> one past the last
+};
+
 TEST(ContentPoolTest, BlocksKeepTheirBytesAndSlabsAreGivenBack) {
     auto pool = ContentPool::Create();
     std::mt19937 random(7);
     std::vector<size_t> sizes = {1, 255, 256, 257, 2048, 2049, 5000, 65536, 65537, 300000};
     std::vector<Held> held;
+    HeldRanges ranges;
     for (int round = 0; round < 4000; ++round) {
         if (!held.empty() && random() % 3 == 0) {
             size_t victim = random() % held.size();
             ASSERT_TRUE(Intact(held[victim])) << "block of " << held[victim].size;
+            ranges.Remove(held[victim].block.get());
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(victim));
             continue;
         }
         size_t size = sizes[random() % sizes.size()];
         Held h{pool->Allocate(size), size, static_cast<char>('A' + round % 50)};
         ASSERT_TRUE(h.block);
+        ASSERT_TRUE(ranges.Add(h.block.get(), size)) << "overlapping block of " << size;
         std::fill(h.block.get(), h.block.get() + size, h.fill);
         held.push_back(std::move(h));
     }
     for (const Held& h : held) ASSERT_TRUE(Intact(h)) << "block of " << h.size;
     EXPECT_GT(pool->SlabCount(), 0u);
-    held.clear();
+    // The rest go in random order, and those still held must not notice.
+    std::shuffle(held.begin(), held.end(), random);
+    while (!held.empty()) {
+        ASSERT_TRUE(Intact(held.back())) << "block of " << held.back().size;
+        held.pop_back();
+    }
     EXPECT_EQ(pool->SlabCount(), 0u);
 }
 
@@ -54,7 +85,12 @@
     EXPECT_EQ(pool->SlabBytes(), ContentPool::kSmallestSlab);
     // Many of the same size: slabs double up to the largest, and what is
     // mapped stays within a slab of what the blocks need.
-    for (int i = 0; i < 10000; ++i) held.push_back(pool->Allocate(2048));
+    HeldRanges ranges;
+    ASSERT_TRUE(ranges.Add(held.back().get(), 2048));
+    for (int i = 0; i < 10000; ++i) {
+        held.push_back(pool->Allocate(2048));
+        ASSERT_TRUE(ranges.Add(held.back().get(), 2048)) << "overlap at i = " << i;
+    }
     EXPECT_LE(pool->SlabBytes(), 10001 * 2048 + ContentPool::kSlabBytes);
     EXPECT_GE(pool->SlabBytes(), 10001 * 2048);
     held.clear();
